The download tests can only build element sets whose epoch is today, so the only age they ever expect exactly from `info` is 0 days. A wrong day count, or one satellite's age shown for another, could pass unnoticed, although station operators rely on that figure to see when elements need renewing. Let the tests build sets of a chosen age. Check that `info` shows each of two satellites its own age, before and after a successful download. Also check that a download which cannot start, or whose reply is set aside, leaves the ages as they were.

`fresh_set` takes the current time, converts it to UTC and prints the year and the day of the year with a zero fraction. Its epoch is therefore always the start of today, and its age is always 0 days. The fixture's `fresh_` joins two such sets, one for NOAA 19 and one for METOP-B, so both satellites have the same age after a download.

Zero is a weak value to test with. A program that failed to compute an age and printed an initial 0 would give the same text, and so would one that printed the first satellite's age on both lines. To tell these apart, the tests need two satellites with different, non-zero ages that are known exactly.

The smallest way to get there is an optional third parameter on `fresh_set`, `days_old`, with a default of 0. The two calls that build `fresh_` stay as they are and still produce sets of today. A second builder next to it would repeat the whole element text for the sake of one differing field, and fixed epochs in the text would give ages that grow every day, so no exact number could be expected.

The subtraction belongs on the `time_t` value, before `gmtime_r`, and not on `tm_yday` afterwards. Suppose a test runs on 3 January 2025. The present lines print the epoch 25003.00000000. With `days_old` at 5 the new lines convert 29 December 2024 and print 24364.00000000, with both the year and the day correct. Subtracting 5 from the day of the year would instead give day -2 of 2025. Days in UTC are 24 hours long in `time_t`, so multiplying by 24 * 60 * 60 is exact.

Several checks need the age from an `info` run, so I put that into a fixture member, `shown_age`. It runs `info`, finds the line of the given satellite and returns the number before "days". When there is no such line it records a failure with the program's output and returns -1, because a bare mismatch against -1 would not show what was printed. The satellite's name goes into the regular expression unescaped, which is fine for NOAA 19 and METOP-B, as neither contains a special character.

The new test starts with sets that are 12 and 5 days old and expects exactly those two numbers. It then runs the download with an empty directory as `PATH`, so that no downloader can be found, expects status 1, and expects 12 and 5 again. Finally the server offers a NOAA 19 set that is 3 days old and a METOP-B set of today. After a successful download the ages must be 3 and 0. Both the file and the reply hold two sets, so the check for far fewer sets should not come into play, and the reply is newer for both satellites.

The case where the reply is set aside fits into the existing test. At that point it has already checked that `weather.txt` equals the bundled file and that `weather.txt.new` holds the reply. An additional `shown_age` call shows that `info` still reports the bundled elements. I expect more than 2000 days there and not an exact figure, because those elements date from 2018 and keep getting older. If `info` took the saved reply instead, the result would be 0 and the check would fail.

One limit remains. The epoch is computed when the set is built, and `info` reads the clock later, so a run that crosses midnight UTC between the two would show one day more. The existing expectation of 0 days after a download has the same narrow window, and I accept it here too, since a tolerance of one day would weaken the exact comparison that this work is meant to provide.

@@ -27,11 +27,12 @@
   return test::run_cli_line(args, opt);
 }
 
-// A set whose epoch is the start of today (UTC), so that its age is 0 days.
-std::string fresh_set(const std::string& name, const char* number) {
-  const std::time_t now = std::time(nullptr);
+// A set whose epoch is the start of the day (UTC) `days_old` days before today, so that
+// its age is that many days.
+std::string fresh_set(const std::string& name, const char* number, int days_old = 0) {
+  const std::time_t day = std::time(nullptr) - days_old * 24 * 60 * 60;
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&day, &utc);
   char epoch[16];
   std::snprintf(epoch, sizeof epoch, "%02d%03d.00000000", utc.tm_year % 100, utc.tm_yday + 1);
   return name + "\n1 " + number + "U 09005A   " + epoch + "  .00000100  00000-0  80000-4 0  9990\n2 " + number +
@@ -49,6 +50,16 @@
                              "Satellite       \"NOAA 19\"  1 1\nSatellite       METOP-B  0 1\n");
     box_.write("weather.txt", Sandbox::read(TARVEX_SOURCE_DIR "/data/weather.txt"));
     server_.serve("weather", "TLE", fresh_);
+  }
+
+  // The age in days that info shows for `satellite`; a failure and -1 without such a line.
+  int shown_age(const std::string& satellite) const {
+    const CliRun r = run_cli(box_.dir(), "info");
+    const std::regex line("\\n" + satellite + R"( +sat +\d+ +\d+ +(\d+) days\n)");
+    std::smatch m;
+    if (std::regex_search(r.out, m, line)) return std::stoi(m[1]);
+    ADD_FAILURE() << "no age of " << satellite << " in:\n" << r.out << r.err;
+    return -1;
   }
 
   test::ElementServer server_;
@@ -73,6 +84,8 @@
       << r.err;
   EXPECT_EQ(Sandbox::read(box_.path("weather.txt")), bundled);
   EXPECT_EQ(Sandbox::read(box_.path("weather.txt.new")), fresh_);
+  // info still goes by the bundled elements of 2018, not by the reply set aside.
+  EXPECT_GT(shown_age("NOAA 19"), 2000);
   r = run_cli(box_.dir(), "download --accept-shrink weather.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Download weather.txt OK\n");
@@ -82,6 +95,26 @@
   ASSERT_TRUE(std::regex_search(after.out, m, noaa_age)) << after.out;
   EXPECT_EQ(m[1], "0");
   EXPECT_NE(after.out.find("\nMETOP-B                  sat    0   1   0 days\n"), std::string::npos) << after.out;
+}
+
+TEST_F(CliDownload, InfoShowsEachSatelliteTheAgeOfItsOwnSet) {
+  box_.write("weather.txt", fresh_set("NOAA 19", "33591", 12) + fresh_set("METOP-B", "38771", 5));
+  EXPECT_EQ(shown_age("NOAA 19"), 12);
+  EXPECT_EQ(shown_age("METOP-B"), 5);
+
+  // No downloader on the path: the file stays, and with it the ages.
+  CliRun r = run_cli(box_.dir(), "download weather.txt", "PATH=" + box_.mkdir("no-tools"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(shown_age("NOAA 19"), 12);
+  EXPECT_EQ(shown_age("METOP-B"), 5);
+
+  // The sets of the service need not be of today, nor of the same day.
+  server_.serve("weather", "TLE", fresh_set("NOAA 19", "33591", 3) + fresh_set("METOP-B", "38771"));
+  r = run_cli(box_.dir(), "download weather.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Download weather.txt OK\n");
+  EXPECT_EQ(shown_age("NOAA 19"), 3);
+  EXPECT_EQ(shown_age("METOP-B"), 0);
 }
 
 TEST_F(CliDownload, OneLinePerFileAndSuccessOnlyWhenEveryFileWasReplaced) {
